The scene tests leave parts of the mounting geometry and the ego motion unchecked. A detection's elevation is never compared with its position. The radar's view of a vehicle-frame point, the field-of-view test and the transform for directions have no checks of their own. The drive tests use no rolled radar and no clockwise curve, and they never check the vehicle's heading. A sign error in any of these could go unnoticed. Please extend the scene tests to cover these cases, keeping every existing check at its present tolerance.

The tests around mounting and drive scenes are solid where they look, but they look at a narrow set of quantities. The front-radar test compares `azimuthDeg` with `atan2(y, x)` of the detection's position, to 0.01 degrees, and has no matching line for `elevationDeg`. The rear-radar test takes each detection back to the vehicle frame and checks that it lies behind the radar, without looking at its angles.

An example shows the size of that hole. Take a front-radar detection at (10, 0, -0.6) whose `elevationDeg` is reported as +3.43 instead of -3.43. The azimuth check compares 0 with 0 and passes, so a flipped sign goes through. With the elevation compared against `atan2(z, hypot(x, y))`, the expected value is about -3.43 degrees, the difference is nearly 7 degrees, and the check fails as it should.

I want that angle check in three places: the front radar, the rear radar and the drive scenes. It therefore belongs in one helper, `expectAnglesMatchPosition`, which holds the existing azimuth comparison at its existing tolerance next to the new elevation one. `scene.h` documents both fields with exactly these formulas. The front test already skips detections of class `kDetNoise` before it checks angles, and I keep that exemption at the other two call sites.

The next gap is in the functions the scene is built on. `scene.h` declares `vehicleToRadarDirection`, `look` and `inView`, and each can be tested directly without going through a whole frame. A direct test gives a much clearer failure than a strange detection somewhere in a generated scene.

For directions, the property to pin down is that the mounting's rotation applies and its translation does not. I could compare against a mounting with zero position, but the difference of two transformed points says the same thing more independently: the radar-frame position of the tip minus that of the vehicle's origin must equal the transformed direction. This reuses `vehicleToRadar`, which the round-trip test already ties to `radar_common::tf`. The round-trip test's mountings and points suit this test as well, so they move into shared constants with the same values.

For `look`, I prefer a small table of worked values to a recomputation of the formulas. A front radar and a point 10 m ahead and 10 m to the left of it give a range of 14.142 m and an azimuth of +45 degrees. A radar at yaw 45 sees the same offset straight ahead. A rear radar at yaw 180 sees a point 10 m behind it and 10 m to the vehicle's left at -45 degrees.

Pitch and roll need signed cases of their own. The rotation is `Rz(yaw) * Ry(-pitch) * Rx(roll)`, so positive pitch tilts the radar up, and a level point appears at -10 degrees elevation for a pitch of 10 degrees. With a roll of 90 degrees the radar's left axis points up and its own up axis points to the vehicle's right, so a point ahead and to the left appears at azimuth 0 and elevation -45 degrees. The table deliberately contains no point directly behind a radar, because there a rounding error in `y` can flip the azimuth between +180 and -180.

For `inView`, I probe either side of the limits and avoid the exact boundary, since the outcome at equality depends on rounding. Range and azimuth are tested one unit inside and one unit outside, with both signs of azimuth. The header calls `fovAzimuthDeg` a half opening but does not say so for `fovElevationDeg`. I therefore test elevation more loosely, at a quarter of the setting and at 5 degrees beyond it, which is 5 and 25 degrees with the defaults.

In the drive scenes, the expected velocity of a stationary point is computed inline from the radar's velocity over ground and the rotated direction. I need the same calculation for a second test, so it becomes `stationaryDoppler`, with the formula unchanged. The 0.02 tolerance, the requirement of more than 100 detections and the moving share of 0.3 within 0.05 stay as they are.

The existing drive cases turn only to the left, and none of their mountings has any roll. I put the clockwise curve and the rolled radars in a separate test instead of adding them to the existing table. That table also asserts a detection count and a moving share, which are statistics of the generated scene, and I have no basis for expecting them to hold in a new configuration. The new test asserts only what the physics fixes: the frame's speed and yaw rate, the Doppler of stationary points and the angles. It also requires at least one stationary detection, so it cannot pass on an empty frame.

The values there are easy to work out. For the rear right radar at (-0.8, -0.8) with 8 m/s and -0.1745 rad/s, the forward velocity is 8 - 0.1396, about 7.860 m/s, and the sideways velocity is about +0.140 m/s. If the yaw rate's sign were lost, the sideways term would become -0.140 and the forward one 8.140. For a point along the vehicle's axis that is an error of about 0.28 m/s, far above the tolerance.

The ego motion itself also deserves a closer look. The curve is checked at a half turn, where the vehicle is back at `x` = 0 and one diameter to the side, and its heading is not examined. I add a quarter turn in both directions. With a yaw rate of 0.17453292 the vehicle must be at about (45.84, 45.84) with its heading to the left, and with the negative rate at about (45.84, -45.84) with its heading to the right. I compare the sine of the heading, so the test does not depend on how angles are wrapped.

For stop-and-go, the speeds at 4, 10 and 14 s are pinned, and I add the distance at the same times. At 4 s the vehicle has accelerated at 1.5 m/s^2 for one second, which gives 0.75 m. At 10 s it has covered 64/3 m of acceleration and 40/3 m of cruising, about 34.67 m. At 14 s, five thirds of a second into braking, it is at about 63.89 m.

Finally, a general test ties pose and motion together for all four profiles. `drive.h` says that the velocity at the vehicle's origin is (speed, 0) in its own frame, so a central difference of the position must give speed times the cosine and sine of the heading, and that of the heading must give the yaw rate. With a step of 1 ms, the corners in the stop-and-go speed cause an error below 0.001 m/s, so a tolerance of 0.01 is safe. Forty seconds cover more than two stop-and-go cycles of about 16.33 s, and passing a nonzero yaw rate to every profile confirms that only the curve turns.

@@ -1,5 +1,5 @@
-// Scene generation: geometry of the mounting, what a radar sees, and
-// reproducibility.
+// Scene generation: geometry of the mounting, what a radar sees,
+// reproducibility, and the motion of the ego vehicle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 #include "radar_sim/scene.h"
 
+using radar_sim::Detection;
 using radar_sim::Mounting;
 using radar_sim::Scene;
 using radar_sim::SceneConfig;
@@ -37,6 +38,33 @@
   return m;
 }
 
+// The mountings and the vehicle-frame points that the geometry tests combine.
+const Mounting kMountings[] = {mount(0, 0, 0, 0), mount(3.8f, 0, 0.6f, 0), mount(3.6f, 0.8f, 0.6f, 45),
+                               mount(-1, 0, 0.6f, 180), mount(1, -2, 0.5f, -135, 5, -3), mount(0, 0, 1, 30, 20, 10)};
+const float kPoints[][3] = {{10, 0, 0}, {5, -3, 1}, {-7, 2, 0.5f}, {0.1f, 0.2f, -4}};
+
+// The angles of a detection must be those of its radar-frame position, in degrees, to 0.01:
+// azimuth atan2(y, x) and elevation atan2(z, range in the x-y plane).
+void expectAnglesMatchPosition(const Detection& d)
+{
+  EXPECT_NEAR(d.azimuthDeg, std::atan2(d.y, d.x) / kDeg, 0.01);
+  EXPECT_NEAR(d.elevationDeg, std::atan2(d.z, std::hypot(d.x, d.y)) / kDeg, 0.01);
+}
+
+// The radial velocity of a stationary point at the detection's position: -u . V, with u =
+// position / range. A point dead ahead of a front radar at 8 m/s gives -8.
+float stationaryDoppler(const SceneFrame& f, const Mounting& m, const Detection& d)
+{
+  // The radar's velocity over ground is the vehicle's velocity plus omega x r: forward v - w*y,
+  // sideways w*x. For a radar at x = 3.8 on a 10 deg/s curve that gives vy 0.1745 x 3.8 = 0.663.
+  const float vx = f.egoSpeed - f.egoYawRate * m.y, vy = f.egoYawRate * m.x;
+  float ux = d.x, uy = d.y, uz = d.z;
+  const float range = std::sqrt(ux * ux + uy * uy + uz * uz);
+  // Zero translation, so only the mounting rotation is applied and a direction stays a direction.
+  radar_common::tf(ux, uy, uz, 0, 0, 0, m.yaw, m.pitch, m.roll);
+  return -(ux * vx + uy * vy) / range;
+}
+
 }  // namespace
 
 // A round trip: vehicleToRadar followed by radar_common::tf with the same mounting must give back
@@ -44,11 +72,8 @@
 // inverse. The cases cover no rotation, yaw 45, 180 and -135, and mountings with pitch and roll.
 TEST(SceneGeometry, VehicleToRadarUndoesTheMountingTransform)
 {
-  const Mounting cases[] = {mount(0, 0, 0, 0), mount(3.8f, 0, 0.6f, 0), mount(3.6f, 0.8f, 0.6f, 45),
-                            mount(-1, 0, 0.6f, 180), mount(1, -2, 0.5f, -135, 5, -3), mount(0, 0, 1, 30, 20, 10)};
-  const float points[][3] = {{10, 0, 0}, {5, -3, 1}, {-7, 2, 0.5f}, {0.1f, 0.2f, -4}};
-  for (const Mounting& m : cases)
-    for (const auto& p : points)
+  for (const Mounting& m : kMountings)
+    for (const auto& p : kPoints)
     {
       float x = p[0], y = p[1], z = p[2];
       radar_sim::vehicleToRadar(m, x, y, z);
@@ -57,6 +82,68 @@
       EXPECT_NEAR(y, p[1], 1e-4);
       EXPECT_NEAR(z, p[2], 1e-4);
     }
+}
+
+// A direction is turned by the mounting but not shifted by its position, so it must equal the
+// difference between the radar-frame positions of its tip and of the vehicle's origin.
+TEST(SceneGeometry, DirectionsAreTurnedButNotShifted)
+{
+  for (const Mounting& m : kMountings)
+    for (const auto& p : kPoints)
+    {
+      float dx = p[0], dy = p[1], dz = p[2];
+      radar_sim::vehicleToRadarDirection(m, dx, dy, dz);
+      float x = p[0], y = p[1], z = p[2], x0 = 0, y0 = 0, z0 = 0;
+      radar_sim::vehicleToRadar(m, x, y, z);
+      radar_sim::vehicleToRadar(m, x0, y0, z0);
+      EXPECT_NEAR(dx, x - x0, 1e-4) << "yaw " << m.yaw;
+      EXPECT_NEAR(dy, y - y0, 1e-4);
+      EXPECT_NEAR(dz, z - z0, 1e-4);
+    }
+}
+
+// Azimuth is positive to the radar's left. A radar pitched up by 10 degrees sees a level point 10
+// degrees low, and one rolled by 90 degrees sees the vehicle's left as down.
+TEST(SceneGeometry, LookMeasuresFromTheMountedAxes)
+{
+  const struct
+  {
+    Mounting mounting;
+    float x, y, z, range, azimuthDeg, elevationDeg;
+  } cases[] = {{mount(3.8f, 0, 0.6f, 0), 13.8f, 10, 0.6f, 14.142136f, 45, 0},
+               {mount(3.6f, 0.8f, 0.6f, 45), 13.6f, 10.8f, 0.6f, 14.142136f, 0, 0},
+               {mount(-1, 0, 0.6f, 180), -11, 10, 0.6f, 14.142136f, -45, 0},
+               {mount(0, 0, 1, 0, 10), 20, 0, 1, 20, 0, -10},
+               {mount(0, 0, 1, 0, 0, 90), 10, 10, 1, 14.142136f, 0, -45}};
+  for (const auto& c : cases)
+  {
+    const radar_sim::Sight s = radar_sim::look(c.mounting, c.x, c.y, c.z);
+    EXPECT_NEAR(s.range, c.range, 1e-3);
+    EXPECT_NEAR(s.azimuthDeg, c.azimuthDeg, 0.01);
+    EXPECT_NEAR(s.elevationDeg, c.elevationDeg, 0.01);
+  }
+}
+
+// Probes either side of each limit and never the limit itself, where rounding would decide.
+TEST(SceneGeometry, InViewEndsAtTheRangeAndTheFieldOfView)
+{
+  SceneConfig cfg;
+  const Mounting front = mount(3.8f, 0, 0.6f, 0);
+  const auto seen = [&](float range, float azimuthDeg, float elevationDeg)
+  {
+    const float az = azimuthDeg * kDeg, el = elevationDeg * kDeg, flat = range * std::cos(el);
+    return radar_sim::inView(cfg, radar_sim::look(front, front.x + flat * std::cos(az), front.y + flat * std::sin(az),
+                                                  front.z + range * std::sin(el)));
+  };
+  EXPECT_TRUE(seen(cfg.maxRange - 1, 0, 0));
+  EXPECT_FALSE(seen(cfg.maxRange + 1, 0, 0));
+  for (const float side : {-1.0f, 1.0f})
+  {
+    EXPECT_TRUE(seen(50, side * (cfg.fovAzimuthDeg - 1), 0));
+    EXPECT_FALSE(seen(50, side * (cfg.fovAzimuthDeg + 1), 0));
+    EXPECT_TRUE(seen(50, 0, side * cfg.fovElevationDeg / 4));
+    EXPECT_FALSE(seen(50, 0, side * (cfg.fovElevationDeg + 5)));
+  }
 }
 
 TEST(SceneContent, FrontRadarSeesTheRoadAheadWithinItsFieldOfView)
@@ -81,9 +168,7 @@
       EXPECT_GT(d.x, 0.0f);
       EXPECT_LT(range, cfg.maxRange);
       EXPECT_LE(std::fabs(d.azimuthDeg), cfg.fovAzimuthDeg + 0.01f);
-      // The reported azimuth must equal atan2(y, x) of the radar-frame position, in degrees, to
-      // 0.01.
-      EXPECT_NEAR(d.azimuthDeg, std::atan2(d.y, d.x) / kDeg, 0.01);
+      expectAnglesMatchPosition(d);
       if (d.detectionClass == radar_sim::kDetGround)
       {
         // Ground ahead of a radar looking forward closes in at about ego speed.
@@ -128,6 +213,7 @@
     float x = d.x, y = d.y, z = d.z;
     radar_common::tf(x, y, z, rear.x, rear.y, rear.z, rear.yaw, rear.pitch, rear.roll);
     EXPECT_LT(x, rear.x + 1e-3f);
+    if (d.detectionClass != radar_sim::kDetNoise) expectAnglesMatchPosition(d);
   }
   for (const auto& o : f.objects) EXPECT_LT(o.x, rear.x);
 }
@@ -227,22 +313,11 @@
       const SceneFrame f = Scene(cfg).frame(c.time, 7, m);
       EXPECT_NEAR(f.egoSpeed, c.speed, 1e-4);
       EXPECT_NEAR(f.egoYawRate, c.yawRate, 1e-6);
-      // The radar's velocity over ground is the vehicle's velocity plus omega x r: forward v -
-      // w*y, sideways w*x. For the front radar on the curve that gives vx 8 and vy 0.1745 x 3.8 =
-      // 0.663.
-      const float vx = f.egoSpeed - f.egoYawRate * m.y, vy = f.egoYawRate * m.x;
       std::size_t moving = 0;
-      for (const radar_sim::Detection& d : f.detections)
+      for (const Detection& d : f.detections)
       {
-        // Direction from the radar, turned into the vehicle's axes.
-        float ux = d.x, uy = d.y, uz = d.z;
-        const float range = std::sqrt(ux * ux + uy * uy + uz * uz);
-        // Zero translation, so only the mounting rotation is applied and the unit direction stays
-        // a direction.
-        radar_common::tf(ux, uy, uz, 0, 0, 0, m.yaw, m.pitch, m.roll);
-        // The radial velocity is -u . V, with u = position / range. A point dead ahead of the
-        // front radar at 8 m/s gives -8.
-        const float stationary = -(ux * vx + uy * vy) / range;
+        if (d.detectionClass != radar_sim::kDetNoise) expectAnglesMatchPosition(d);
+        const float stationary = stationaryDoppler(f, m, d);
         if (d.motionState == 0)
           ASSERT_NEAR(d.v, stationary, 0.02) << "profile " << static_cast<int>(c.profile) << " t " << c.time;
         else
@@ -255,6 +330,32 @@
     }
 }
 
+// The same law on a curve to the right, for radars that are rolled as well as turned and pitched.
+TEST(DriveScene, StationaryDopplerHoldsForRolledRadarsOnAClockwiseCurve)
+{
+  const Mounting mounts[] = {mount(3.8f, 0, 0.6f, 0, 0, 5), mount(3.6f, 0.8f, 0.6f, 45, 2, -4),
+                             mount(-0.8f, -0.8f, 0.6f, -135, -2, 3)};
+  for (const Mounting& m : mounts)
+  {
+    SceneConfig cfg;
+    cfg.drive = radar_sim::DriveProfile::Curve;
+    cfg.yawRate = -0.17453292f;
+    cfg.dopplerNoise = 0.0f;
+    const SceneFrame f = Scene(cfg).frame(7.5, 7, m);
+    EXPECT_NEAR(f.egoSpeed, cfg.egoSpeed, 1e-4);
+    EXPECT_NEAR(f.egoYawRate, cfg.yawRate, 1e-6);
+    std::size_t stationary = 0;
+    for (const Detection& d : f.detections)
+    {
+      if (d.detectionClass != radar_sim::kDetNoise) expectAnglesMatchPosition(d);
+      if (d.motionState != 0) continue;
+      ++stationary;
+      ASSERT_NEAR(d.v, stationaryDoppler(f, m, d), 0.02) << "yaw " << m.yaw;
+    }
+    EXPECT_GT(stationary, 0u);
+  }
+}
+
 TEST(DriveScene, StopAndGoStandsSpeedsUpCruisesAndBrakes)
 {
   using radar_sim::DriveProfile;
@@ -266,6 +367,11 @@
   EXPECT_NEAR(egoState(DriveProfile::StopAndGo, 8.0, 0.0, 4.0).speed, 1.5, 1e-9);
   EXPECT_NEAR(egoState(DriveProfile::StopAndGo, 8.0, 0.0, 10.0).speed, 8.0, 1e-9);
   EXPECT_NEAR(egoState(DriveProfile::StopAndGo, 8.0, 0.0, 14.0).speed, 8.0 - 2.0 * (14.0 - 12.0 - 1.0 / 3.0), 1e-9);
+  // The distance at the same times: 1 s of accelerating; all of it (64 / 3) and 5 / 3 s of
+  // cruising; all of both and 5 / 3 s of braking.
+  EXPECT_NEAR(egoState(DriveProfile::StopAndGo, 8.0, 0.0, 4.0).x, 0.75, 1e-6);
+  EXPECT_NEAR(egoState(DriveProfile::StopAndGo, 8.0, 0.0, 10.0).x, 64.0 / 3.0 + 40.0 / 3.0, 1e-6);
+  EXPECT_NEAR(egoState(DriveProfile::StopAndGo, 8.0, 0.0, 14.0).x, 64.0 / 3.0 + 32.0 + 40.0 / 3.0 - 25.0 / 9.0, 1e-6);
   // The cycle repeats, and the distance grows by a whole cycle's each time.
   const double period = 3.0 + 8.0 / 1.5 + 4.0 + 8.0 / 2.0;
   EXPECT_NEAR(egoState(DriveProfile::StopAndGo, 8.0, 0.0, 5.0 + period).speed,
@@ -279,4 +385,35 @@
   const radar_sim::EgoState half = egoState(DriveProfile::Curve, 8.0, 0.17453292, M_PI / 0.17453292);
   EXPECT_NEAR(half.x, 0.0, 1e-3);
   EXPECT_NEAR(half.y, 2.0 * 8.0 / 0.17453292, 1e-3);
-}
+  // A quarter turn ends one radius ahead and one radius to the side, heading that way: left for a
+  // positive yaw rate, right for a negative one.
+  for (const double yawRate : {0.17453292, -0.17453292})
+  {
+    const radar_sim::EgoState quarter = egoState(DriveProfile::Curve, 8.0, yawRate, 0.5 * M_PI / 0.17453292);
+    EXPECT_NEAR(quarter.x, 8.0 / 0.17453292, 1e-3);
+    EXPECT_NEAR(quarter.y, 8.0 / yawRate, 1e-3);
+    EXPECT_NEAR(std::sin(quarter.heading), yawRate > 0 ? 1.0 : -1.0, 1e-6);
+  }
+}
+
+// The pose is what speed and yaw rate lead to: the central difference of the position is the speed
+// along the heading, and that of the heading is the yaw rate, which only the curve has.
+TEST(DriveScene, PoseFollowsSpeedAndYawRate)
+{
+  using radar_sim::DriveProfile;
+  using radar_sim::EgoState;
+  const double w = 0.17453292, h = 1e-3;
+  for (DriveProfile profile :
+       {DriveProfile::Road, DriveProfile::Straight, DriveProfile::Curve, DriveProfile::StopAndGo})
+    for (double t = 0.5; t <= 40.0; t += 0.5)
+    {
+      SCOPED_TRACE(testing::Message() << "profile " << static_cast<int>(profile) << " t " << t);
+      const EgoState before = radar_sim::egoState(profile, 8.0, w, t - h);
+      const EgoState now = radar_sim::egoState(profile, 8.0, w, t);
+      const EgoState after = radar_sim::egoState(profile, 8.0, w, t + h);
+      EXPECT_NEAR((after.x - before.x) / (2.0 * h), now.speed * std::cos(now.heading), 1e-2);
+      EXPECT_NEAR((after.y - before.y) / (2.0 * h), now.speed * std::sin(now.heading), 1e-2);
+      EXPECT_NEAR(std::remainder(after.heading - before.heading, 2.0 * M_PI) / (2.0 * h), now.yawRate, 1e-6);
+      EXPECT_NEAR(now.yawRate, profile == DriveProfile::Curve ? w : 0.0, 1e-9);
+    }
+}
